The screen control tests should prove that a press on a control reaches that control. Today the face shop test checks only that its buttons lie inside the window, and tries a press only on the close control. Its count of buttons can also be met by fewer buttons that have several hit targets each. The sprint check accepts any hold control. I want every shop button pressed at its centre in each window shape tested and counted once, and the sprint and resume controls identified. The shop's buttons should also return to their places when a phone is turned upright and back. Failures should say what the press reached.

These tests read the arena's controls from the drawing list, as a window or a page does. What matters to a player is that a press on a control reaches that control. The present checks establish this fully for the pause control and for the shop's close control. For the other controls they establish something weaker, so a covered button could go unnoticed.

The face shop test shows the gap best. It walks the list's targets, keeps those of kind Button that belong to the shop, and checks that each rectangle lies within the window. Being inside the window is necessary but not sufficient. Targets are kept back to front and HitTest returns the topmost one, so a button can be entirely on screen and still lose its press to something drawn later.

Suppose, for example, that a plain Image covers "FaceTile 7" in the 720 by 1600 window. The tile's rectangle still satisfies the four bounds, and the close control still answers, so the present test passes. With the new check, the press at the tile's centre lands on a blocker, and the test fails with the message that a press on FaceTile 7 lands on something that is no control.

The count has a separate weakness. The variable buttons goes up once per target, not once per button, while the message beside it speaks of the twenty faces, select, the plus and the close control. An Image inside a control counts as that control for hit testing, so one button may own more than one target. Twelve buttons with two targets each would give 24 and satisfy the minimum of 23, although eleven of the expected buttons would be absent.

I therefore want the targets grouped by button. ShopButtons returns a map from each button to the rectangles of its targets, and the size of that map is the number of distinct buttons. In the example above it is 12, which fails against 23. The minimum itself stays, because the message already names 23 different controls. Every rectangle is still checked against the window, since an inner picture that sticks out over the edge is as wrong as a box that does.

The grouping is keyed by the button's address, not by its object's name. Two objects may carry the same name, and a map keyed by name would merge them and report too few. The addresses stay valid for the length of a test, because nothing destroys the shop between building a list and reading the map. The order of the walk then depends on addresses, but this affects only the order in which several failures would be printed.

For the press itself I add AnswersAtItsCentre beside AtCentreOf and build it on that helper. It returns a testing::AssertionResult, which fits the question: the answer is yes, or no with a reason. The alternative is to repeat the trio of fetching the target, asserting that it is not null and comparing ids, as the pause and close checks do now. That would be clumsy inside a loop over all shop buttons, and its failure would print two ids that tell a reader little.

The helper distinguishes three failures. A null control means that the object was not found or carries no control, and this has to be handled first because the message needs the object's name. A control without a target in the list is reported as such. Otherwise the press landed on something else, and the message names that object, or says that it is no control when the target's reference is empty, which is probably the case for a blocker.

The sprint check has a smaller version of the same gap. It takes the target at the centre of "SprintButton" and looks only at its kind, so any other hold control lying on top would satisfy it. I keep the comparison with TargetKind::Hold and put the identity check before it. The latter is an ASSERT_TRUE, so the target is known to exist when its kind is read.

For the paused match, the Escape key is already expected to pick the resume control. EscapeTarget promises to return only a control that is on top at its own centre, so a press there should land on the same control. Stating this directly makes the tap and the key two separate expectations, and a disagreement between them would show. I leave the paused part at 1280 by 720, since that is the only list it builds.

One more situation belongs here: the phone being turned while the shop is open. A RectLayout may carry a portrait box, and the choice is made each time a rectangle is laid out. Building the list at 800 by 360, then at 360 by 800, then at 800 by 360 again should therefore give the first placement back. A new test pins this down for each button: it is present upright, it has the same number of targets afterwards, their positions and sizes agree, and it still answers a press at its centre.

That test compares rectangles field by field with EXPECT_FLOAT_EQ, because ScreenRect has no equality of its own. It runs no frames between the three lists, so a difference can come only from the layout and not from something that moved in the scene. It also asserts first that the shop has buttons at all, as a loop over an empty map would pass without checking anything. The two sizes have the proportions of the 1600 by 720 and 720 by 1600 windows in the shop test, so they ask for no shape that is new to these tests.

None of the existing expectations becomes weaker. The pause and close controls keep both the presence and the identity check, now through the helper, and the close control is still looked up by name so that its absence fails even if 23 other buttons exist. The one assumption I rely on beyond the present checks is that no shop button is covered at its centre when the shop opens. A shop meant to be tapped should satisfy that, and the test is there to hold it to that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/Controls.h"
 #include "frontend/core/DrawList.h"
@@ -43,6 +47,32 @@
             }
         return nullptr;
     }
+    /// Whether a press at the centre of this control lands on the control itself; if not, the
+    /// message tells what it lands on instead.
+    static testing::AssertionResult AnswersAtItsCentre(const frontend::DrawList& list,
+                                                       const Component* control) {
+        if (!control) return testing::AssertionFailure() << "there is no such control";
+        const std::string& name = control->gameObject().name;
+        const HitTarget* hit = AtCentreOf(list, control);
+        if (!hit) return testing::AssertionFailure() << name << " has no target in the list";
+        if (hit->control.Id() == control->GetInstanceId()) return testing::AssertionSuccess();
+        const Component* other = hit->control.Get();
+        return testing::AssertionFailure()
+               << "a press on " << name << " lands on "
+               << (other ? other->gameObject().name : "something that is no control");
+    }
+    /// The face shop's buttons, each once, with the rectangles of all its targets: an image
+    /// inside a button counts as that button, so one button may have several.
+    using ButtonTargets = std::map<const Button*, std::vector<frontend::ScreenRect>>;
+    static ButtonTargets ShopButtons(const frontend::DrawList& list) {
+        ButtonTargets buttons;
+        for (const HitTarget& t : list.targets) {
+            if (t.kind != TargetKind::Button) continue;
+            const auto* button = static_cast<const Button*>(t.control.Get());
+            if (button && InShop(button->gameObject())) buttons[button].push_back(t.rect);
+        }
+        return buttons;
+    }
 };
 
 // The pause control lies in the joystick's half of the screen, at every window shape: a
@@ -54,17 +84,15 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const frontend::DrawList list = frontend::BuildDrawList(scene(), width, height);
         const Component* pause = Of("PauseButton");
-        const HitTarget* onPause = AtCentreOf(list, pause);
-        ASSERT_NE(onPause, nullptr);
-        EXPECT_EQ(onPause->control.Id(), pause->GetInstanceId());
+        ASSERT_TRUE(AnswersAtItsCentre(list, pause));
         EXPECT_EQ(frontend::EscapeTarget(list), pause);
 
         const HitTarget* onStick = frontend::HitTest(list, width * 0.25f, height * 0.7f);
         ASSERT_NE(onStick, nullptr);
         EXPECT_EQ(onStick->kind, TargetKind::Stick);
-        const HitTarget* onSprint = AtCentreOf(list, Of("SprintButton"));
-        ASSERT_NE(onSprint, nullptr);
-        EXPECT_EQ(onSprint->kind, TargetKind::Hold);
+        const Component* sprint = Of("SprintButton");
+        ASSERT_TRUE(AnswersAtItsCentre(list, sprint));
+        EXPECT_EQ(AtCentreOf(list, sprint)->kind, TargetKind::Hold);
     }
 
     ASSERT_EQ(app::PressControl(scene(), "PauseButton"), "");
@@ -75,6 +103,7 @@
     const Component* resume = Of("ResumeButton");
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(frontend::EscapeTarget(paused), resume);
+    EXPECT_TRUE(AnswersAtItsCentre(paused, resume));
 }
 
 // The face shop's card is wider than a portrait phone shows at the menus' scale: it is drawn
@@ -86,20 +115,44 @@
          {std::pair{720.0f, 1600.0f}, {1600.0f, 720.0f}, {800.0f, 600.0f}, {1280.0f, 720.0f}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const frontend::DrawList list = frontend::BuildDrawList(scene(), width, height);
-        int buttons = 0;
-        for (const HitTarget& t : list.targets) {
-            if (t.kind != TargetKind::Button) continue;
-            const auto* button = static_cast<const Button*>(t.control.Get());
-            if (!button || !InShop(button->gameObject())) continue;
-            ++buttons;
-            EXPECT_TRUE(t.rect.x >= 0 && t.rect.y >= 0 && t.rect.x + t.rect.width <= width &&
-                        t.rect.y + t.rect.height <= height)
-                << button->gameObject().name << " at " << t.rect.x << ", " << t.rect.y;
+        const ButtonTargets buttons = ShopButtons(list);
+        for (const auto& [button, rects] : buttons) {
+            EXPECT_TRUE(AnswersAtItsCentre(list, button));
+            for (const frontend::ScreenRect& r : rects)
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+                            r.y + r.height <= height)
+                    << button->gameObject().name << " at " << r.x << ", " << r.y;
         }
-        EXPECT_GE(buttons, 23) << "the twenty faces, select, the plus and the close control";
-        const HitTarget* close = AtCentreOf(list, Of("SkinMenuClose"));
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->control.Id(), Of("SkinMenuClose")->GetInstanceId());
+        EXPECT_GE(buttons.size(), 23u)
+            << "the twenty faces, select, the plus and the close control";
+        EXPECT_TRUE(AnswersAtItsCentre(list, Of("SkinMenuClose")));
+    }
+}
+
+// The shop takes its shape anew each time it is laid out: a phone turned upright and back
+// shows every button where it was, and each still answers.
+TEST_F(ScreenControlsTest, TurningThePhoneUprightAndBackLeavesTheShopsButtonsWhereTheyWere) {
+    ASSERT_EQ(app::PressControl(scene(), "SkinButton"), "");
+    Frames(1);
+    const ButtonTargets before = ShopButtons(frontend::BuildDrawList(scene(), 800, 360));
+    const ButtonTargets upright = ShopButtons(frontend::BuildDrawList(scene(), 360, 800));
+    const frontend::DrawList turnedBack = frontend::BuildDrawList(scene(), 800, 360);
+    const ButtonTargets after = ShopButtons(turnedBack);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [button, rects] : before) {
+        SCOPED_TRACE(button->gameObject().name);
+        EXPECT_EQ(upright.count(button), 1u) << "missing while upright";
+        EXPECT_TRUE(AnswersAtItsCentre(turnedBack, button));
+        ASSERT_EQ(after.count(button), 1u);
+        const std::vector<frontend::ScreenRect>& now = after.at(button);
+        ASSERT_EQ(now.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].x, rects[i].x);
+            EXPECT_FLOAT_EQ(now[i].y, rects[i].y);
+            EXPECT_FLOAT_EQ(now[i].width, rects[i].width);
+            EXPECT_FLOAT_EQ(now[i].height, rects[i].height);
+        }
     }
 }
 
